Names that other views take from window captions lose the blanks and colons around them only when these are plain ASCII characters. A Chinese caption written with the full-width colon "：" or the full-width blank keeps it, so the comparison or the print sheet would show the punctuation as part of the name. Please make these names come out clean whichever of the two forms a caption uses, including captions that mix them. Blanks and colons inside a name must stay, captions with ASCII punctuation must give the same names as today, and a caption of only such characters must still give empty text.

The helper `label` turns a window caption into a name for other views. It finds the first and the last character outside the set " :" and copies what lies between them. That set holds exactly two characters, the ASCII blank and the ASCII colon. The program also has a Chinese interface, and Chinese typography normally uses the full-width colon U+FF1A and the full-width blank U+3000. The present search recognises neither of them.

Take the caption "静噪：" as an example. In UTF-8 it has nine bytes, three for each character. `find_first_not_of` returns 0, `find_last_not_of` returns 8, and `substr(0, 9)` is the whole caption, so the colon stays in the name. In the window that colon is correct, because a control follows it. In a comparison or in a printed sheet it is a stray mark at the end of a name.

The header describes these names as labels without their colon, and it does not limit that to one kind of colon. I have not established that a caption in the table uses the full-width form today, and that still has to be checked in the interface texts. The need holds either way: someone who translates a caption should be free to use the usual punctuation without having to know that another view cuts the caption with an ASCII-only rule.

The tempting small fix is to add the two full-width characters to the string passed to `find_first_not_of` and `find_last_not_of`. That would be wrong, because those functions treat their argument as a set of single bytes. The set would then contain 0xE3, 0x80, 0xEF, 0xBC and 0x9A as separate members. The character "一" is encoded as E4 B8 80, so a name that ends in it would lose its last byte and would no longer be valid UTF-8. The padding therefore has to be compared as whole sequences.

I keep the four padding characters in one array of `std::string_view`, `kCaptionPadding`, and ask whether the caption starts or ends with one of them. `leadingPadding` and `trailingPadding` return the byte length of the match, or 0 when there is none, and `withoutPadding` removes that many bytes until nothing more matches. Matching a complete sequence at the end is safe in UTF-8, because a lead byte never has the same value as a continuation byte. A three-byte match is therefore always one real character and never the tail of another. The full-width entries are written as byte escapes, so they do not depend on how the compiler reads the source encoding, and a comment beside each one gives its code point.

Under the new lines "静噪：" ends with the three bytes of U+FF1A. They are removed, the remaining six bytes "静噪" match no entry at either end, and that is the name. For " Sql :" the present code finds positions 1 and 3 and returns "Sql". The new code first removes the leading blank, then the colon, then the blank before the colon, and also returns "Sql". Because each loop checks all four entries on every pass, a mixed ending such as "： " is removed completely, in whatever order its characters stand.

The other ASCII cases keep their results too. A blank or colon inside the name is never reached, since both loops stop at the first character that is not padding, so a caption like "Moni Key:" still gives "Moni Key". A caption made only of padding is used up by the first loop, the second loop finds nothing to match, and the result is empty text. The present code needs a separate `npos` branch for that case, and the new form does not. An empty caption also gives empty text, because none of the four entries can match it.

I considered trimming the full-width characters only when the language is Chinese. That would tie the helper to a language number for no benefit, since an English caption has no reason to keep such a character at its edge either. Correcting the caption texts themselves would not do, because the window needs its punctuation. I also leave `text` alone, because it returns a caption exactly as the window shows it, and changing it would reach far beyond names.

`label` keeps its signature and still returns an owned string, so the code that calls it needs no change. The remaining work is small: the opening comment of the file should say that both forms are stripped, and `<array>`, `<cstddef>` and `<string_view>` should be included directly now that the helpers depend on them. `starts_with` and `ends_with` need C++20, which the program's headers already require through `<span>` and the defaulted comparison in `FunctionSettings`.

The existing expectations "Moni Key" and "机型" should hold as they stand, and they guard the ASCII and the multi-byte side. Since `label` is local to this file, a test cannot hand it an invented caption. What a test can pin down is that the names of all `kFunctionSettings`, and the text from `modelLabelText`, neither start nor end with any of the four padding characters in `kEnglish` or `kChinese`. Such a test would also cover any caption that later switches to full-width punctuation.

@@ -2,8 +2,8 @@
  * Renders the values of a programming as the window shows them, in the chosen language. Channel
  * cells, setting positions, model names and bands each pass a range check first and give empty
  * text for anything out of range. Callers can therefore show a blank cell instead of failing.
- * label strips blanks and colons from window captions so that they can be used as names in other
- * views.
+ * label strips blanks and colons, both ASCII and full-width, from the ends of window captions so
+ * that they can be used as names in other views.
  */
 #include "core/programming_texts.h"
 
@@ -11,27 +11,66 @@
 #include "core/number_text.h"
 #include "core/text_fill.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace norvel {
 
 namespace {
+
+// The characters that may stand around the label in a window caption, as UTF-8. Chinese captions
+// may use the full-width forms, which take three bytes each.
+constexpr std::array<std::string_view, 4> kCaptionPadding = {
+    " ",
+    ":",
+    "\xE3\x80\x80", // U+3000, full-width blank
+    "\xEF\xBC\x9A", // U+FF1A, full-width colon
+};
 
 std::string text(TextId id, int language) {
     // interfaceText gives a view, so the text is copied into a string the caller owns.
     return std::string(interfaceText(id, language));
 }
 
+// Bytes taken by the padding character `caption` starts with; 0 when it starts with none.
+std::size_t leadingPadding(std::string_view caption) {
+    for (const std::string_view padding : kCaptionPadding) {
+        if (caption.starts_with(padding)) {
+            return padding.size();
+        }
+    }
+    return 0;
+}
+
+// Bytes taken by the padding character `caption` ends with; 0 when it ends with none.
+std::size_t trailingPadding(std::string_view caption) {
+    for (const std::string_view padding : kCaptionPadding) {
+        if (caption.ends_with(padding)) {
+            return padding.size();
+        }
+    }
+    return 0;
+}
+
+// `caption` without the padding characters at both ends; those inside it stay.
+std::string_view withoutPadding(std::string_view caption) {
+    // Whole characters are compared, not single bytes: the last byte of a full-width blank also
+    // ends other Chinese characters, which must not be cut.
+    while (const std::size_t length = leadingPadding(caption)) {
+        caption.remove_prefix(length);
+    }
+    while (const std::size_t length = trailingPadding(caption)) {
+        caption.remove_suffix(length);
+    }
+    return caption;
+}
+
 // A window label without the blanks and colon around it.
 std::string label(TextId id, int language) {
-    const std::string_view caption = interfaceText(id, language);
-    // Example: " Sql :" has its first kept character at 1 and its last at 3, giving substr(1, 3) =
-    // "Sql". A caption of only blanks and colons gives empty text.
-    const auto first = caption.find_first_not_of(" :");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return std::string(caption.substr(first, caption.find_last_not_of(" :") - first + 1));
+    // Example: " Sql :" gives "Sql". A caption of only blanks and colons gives empty text.
+    return std::string(withoutPadding(interfaceText(id, language)));
 }
 
 // A table value that is a whole number from 0 to count - 1, as a list position.
